In a rich-text field, a word wider than the box is broken in the middle and carried on to the next line, so a long article number or a large heading in a narrow column becomes hard to read. Plain text fields already write such a word in a smaller font, down to half its size. Rich-text fields should do the same for a word that can be made to fit within that limit, leaving the size of the surrounding text alone. A word needing less than half its size should still break at full size. Splitting a field must not store the reduced sizes in its RTF.

The layout of a rich-text field comes from `document()`, which reads the RTF into a `QTextDocument` and gives it a text width of the box width less two `ReportText::kGapX`. Nothing there looks at the individual words. `QTextDocument` wraps at word boundaries where it can, but by default it breaks a single word anywhere once that word is wider than the line. The field therefore loses no characters, yet it shows the word in pieces.

`ReportText` has an established rule for this situation: a word too wide for the box is written in a smaller font, with `kSmallestFit` as the lower limit, which is 0.5. I reuse that constant so both kinds of field share the limit. A rich field can mix sizes and fonts, however, so I scale just the word that breaks. Shrinking the whole document because of one long token would also reduce headings and paragraphs that fit perfectly well.

The right place is the end of `document()`, after the text width is set. The comment at the top of the file says that the height, the split and the painting each build their document there, so all three receive the same sizes and keep agreeing on the line breaks. Shrinking only while painting would be smaller, but the box would then be measured for two lines and painted with one.

I find the affected words from the finished layout instead of measuring each word separately. `QTextBoundaryFinder` in `Line` mode gives the stretches between permitted break positions, and I trim the trailing spaces from each stretch. If the first and last character of a stretch lie on different layout lines, the layout has broken it. Its full width is then the sum of its parts over those lines, and the width to fit is that of the line where it starts. This also takes account of the narrower lines of a bulleted paragraph, which the box width alone would not. A hyphenated word that breaks after its hyphen is not affected, because that is a permitted break.

Take a box 104 units wide, which gives a text width of 100, and a 12-point word 150 units wide in a paragraph without indentation. At present it occupies two lines at 12 points. With the new rule the factor is 0.97 times 100 divided by 150, about 0.647, so the word is written at about 7.8 points, is about 97 units wide and stays on one line. The 0.97 leaves a little room because glyph widths do not scale exactly with the font size. If rounding still makes a word too wide, it breaks as it does today, so no text is lost.

A word 250 units wide in the same box would need a factor of 0.388. That is below `kSmallestFit`, so I leave it at 12 points and it breaks as before. Writing it at half size would make it 125 units wide, which is smaller and still broken. A rich field already shows the whole word by breaking it, so shrinking without reaching one line gains nothing.

Font sizes need some care. A run may hold a pixel size, a point size or no size of its own, in which case the default font of the document applies. I scale whichever property is present and merge only that property, so bold, colour and family survive, and a word made of several differently formatted runs keeps its proportions. The new sizes are collected first and applied afterwards in one edit block, because changing the document while reading its lines and fragments would disturb both.

`splitAt` has to change as well. It currently cuts the document returned by `document()` and writes the front half back with `RtfCodec::write(*doc)`, while the tail is read afresh from `rtf`. With shrunk words in `doc`, the front half would store the reduced sizes permanently and the tail would not. I therefore read both halves from the stored RTF and use `doc` only to find the cut. Changing a font size moves no character, so the cut position means the same place in all three documents.

A cut can still fall inside a word that was too wide to shrink. If the 250-unit word is cut after its first line, the remaining piece is roughly 150 units wide and is shrunk in the second object, where it now fits on one line. That is acceptable, because the second object's height is never less than its own `contentHeight()`. The front part may also become shrinkable when it spans several lines, but this can only make it shorter, so it still fits the space it was given.

Tests should pin down that a field with a moderately overwide word has the content height of a single line, and that a word needing less than half its size gives the same height as before. A split test should place an overwide word in the front half and check that the RTF of that half still holds the original font size. A mixed paragraph should show that the neighbouring words keep their size. Word widths depend on the installed fonts, so the box width is best derived from a measured word instead of a fixed number.

@@ -1,17 +1,24 @@
 /*
  * Lays out, splits and paints a field whose only stored content is its RTF source. The height, the
  * split and the painting each build a fresh QTextDocument through document(), so they agree on the
- * line breaks as long as the width stays the same. A split writes both halves back as RTF, and no
- * layout is kept between calls.
+ * line breaks as long as the width stays the same. document() also shrinks words too wide for their
+ * line; a split does not store those sizes. It writes both halves back as RTF, and no layout is kept
+ * between calls.
  */
 #include "report/ReportRichText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontInfo>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "report/ReportText.h"
 #include "report/RtfCodec.h"
@@ -22,6 +29,82 @@
     return std::make_unique<ReportRichText>(*this);
 }
 
+namespace {
+
+// The share of its line a shrunk word aims to fill. Glyph widths do not scale exactly with the font
+// size, so a word sized for the whole line could still break.
+constexpr double kFillShare = 0.97;
+
+// A format that holds nothing but the font size of `format` times `factor`.
+QTextCharFormat scaledSize(const QTextCharFormat& format, const QFont& fallback, double factor) {
+    QTextCharFormat size;
+    if (format.hasProperty(QTextFormat::FontPixelSize)) {
+        int pixels = format.intProperty(QTextFormat::FontPixelSize);
+        size.setProperty(QTextFormat::FontPixelSize, std::max(1, int(pixels * factor)));
+    } else {
+        double points = format.fontPointSize();
+        if (points <= 0) points = QFontInfo(fallback).pointSizeF();
+        size.setFontPointSize(points * factor);
+    }
+    return size;
+}
+
+// The width of the characters [from, to) of a block, summed over the lines they are broken into.
+double brokenWidth(const QTextLayout& layout, int from, int to) {
+    double sum = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        int start = std::max(from, line.textStart());
+        int end = std::min(to, line.textStart() + line.textLength());
+        if (start < end) sum += std::abs(line.cursorToX(end) - line.cursorToX(start));
+    }
+    return sum;
+}
+
+// Shrinks each word that the layout had to break, as a text field does. A word that would need
+// less than the smallest size stays as it is and breaks.
+void shrinkBrokenWords(QTextDocument& doc) {
+    struct Run {
+        int from, to;
+        QTextCharFormat size;
+    };
+    std::vector<Run> runs;
+    doc.size();  // completes the layout whose lines are read below
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout& layout = *block.layout();
+        const QString text = block.text();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        for (int from = 0, next = 0; finder.toNextBoundary() != -1; from = next) {
+            next = int(finder.position());
+            int to = next;
+            while (to > from && text.at(to - 1).isSpace()) --to;
+            if (to == from) continue;
+            QTextLine first = layout.lineForTextPosition(from);
+            if (first.lineNumber() == layout.lineForTextPosition(to - 1).lineNumber()) continue;
+            double factor = kFillShare * first.width() / brokenWidth(layout, from, to);
+            if (factor >= 1 || factor < ReportText::kSmallestFit) continue;
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                QTextFragment part = it.fragment();
+                int start = std::max(block.position() + from, part.position());
+                int end = std::min(block.position() + to, part.position() + part.length());
+                if (start < end)
+                    runs.push_back(
+                        {start, end, scaledSize(part.charFormat(), doc.defaultFont(), factor)});
+            }
+        }
+    }
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (const Run& run : runs) {
+        cursor.setPosition(run.from);
+        cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(run.size);
+    }
+    cursor.endEditBlock();
+}
+
+}  // namespace
+
 std::unique_ptr<QTextDocument> ReportRichText::document() const {
     auto doc = std::make_unique<QTextDocument>();
     doc->setDocumentMargin(0);
@@ -29,6 +112,7 @@
     // The floor of 1 matters for a very narrow box: QTextDocument takes a negative text width as
     // no width at all and would stop wrapping.
     doc->setTextWidth(std::max(1.0, width - 2 * ReportText::kGapX));
+    shrinkBrokenWords(*doc);
     return doc;
 }
 
@@ -60,14 +144,15 @@
     // -1 means every line fits and 0 that not even the first one does; in both cases the object is
     // left unchanged.
     if (cut <= 0) return nullptr;
-    QTextDocument tail;
-    // Read from the same RTF as the first document, so the cut position means the same place in
-    // both.
+    // Both halves are read from the same RTF as `doc`, so the cut position means the same place in
+    // all three. `doc` itself is not written back, since its words may be shrunk.
+    QTextDocument head, tail;
+    RtfCodec::read(rtf, head);
     RtfCodec::read(rtf, tail);
-    QTextCursor head(doc.get());
-    head.setPosition(cut);
-    head.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    head.removeSelectedText();
+    QTextCursor after(&head);
+    after.setPosition(cut);
+    after.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    after.removeSelectedText();
     QTextCursor rest(&tail);
     rest.setPosition(cut);
     rest.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
@@ -78,7 +163,7 @@
     // Uses the height from before the split, so it must run before height is overwritten below:
     // 100 split at 60 leaves at least 40.
     second->height = std::max(height - available, second->contentHeight());
-    rtf = RtfCodec::write(*doc);
+    rtf = RtfCodec::write(head);
     height = available;
     return second;
 }
